The program icon looks the same whatever mode it is asked for. When a widget or style requests it with `QIcon::Disabled` or `QIcon::Selected`, it comes back in full colour with no sign of that state, so a greyed-out item still looks available and the blue tile sinks into a blue selection. The icon should look faded and colourless when disabled, and should stand out clearly from the selection background when selected. It must stay sharp on high-density screens in both modes. The normal and active looks, and the exported icon files, should stay exactly as they are.

The icon engine's `paint` receives a `QIcon::Mode` and a `QIcon::State`, but both parameters are unnamed and neither influences the drawing. It centres a square in the target rectangle and calls `DrawProgramIcon(*painter, side)`, whatever mode was requested. A caller that asks for the disabled icon therefore gets the normal one.

This matters because Qt leaves the treatment of modes to the engine. An icon built from plain pixmaps gets a disabled look from the style when none was supplied, but a custom `QIconEngine` has to produce that look itself. The windows and the notification area use this icon today, most likely in normal mode. A disabled menu entry or a selected list row would show the gap at once.

The natural place for the decision is the engine's `paint`, since that is where the mode arrives. Both `ProgramIcon()` and `WindowIcon()` should benefit, because they are the same icon with different named sizes. The engine's `pixmap` takes a mode as well and probably draws through `paint`, which I should confirm, because one decision then covers direct painting and requested pixmaps alike.

`DrawProgramIcon` itself has to keep its signature and its result. The icon exporters call it directly, and its header comment says that `ProgramIcon()` and the installed files are all painted by it. I want that comment to stay true, so each mode should start from `DrawProgramIcon` and treat its output, instead of having a second drawing routine with its own set of colours.

For the disabled look, the simplest idea is to lower the painter's opacity and call `DrawProgramIcon`. That fails in two ways. The colours would remain, only paler. Also, the tile and the bars are separate shapes, so a half-transparent bar would let the half-transparent tile show through, and the icon would be more opaque under the bars than beside them.

I therefore render the icon into its own picture first, turn that picture grey, and draw it once at `DisabledOpacity`, which is 0.5. The file's `paint` helper already produces a transparent, antialiased pixmap for a given size and accepts an explicit pixel ratio, so I need no new set-up code for the buffer. The fade multiplies the painter's current opacity, so a painter that is already translucent is respected.

The grey conversion works on `QImage::Format_ARGB32_Premultiplied`. `qGray` is a weighted average of red, green and blue, and in premultiplied form each of those channels is at most the alpha value, so the grey is too. The result is a valid premultiplied pixel, and the antialiased edges keep their alpha. An opaque amber pixel (255, 180, 0) becomes grey 177, and an opaque blue pixel (43, 125, 233) becomes grey 113, so an amber shape remains distinguishable on a blue one without any colour.

The buffer must match the density of the target. I take `devicePixelRatioF()` from the painter's device. With a side of 24 on a device with ratio 2, the buffer is 48 by 48 pixels and is drawn over 24 logical units, one image pixel per device pixel. If I used the application's ratio instead, a plain pixmap with ratio 1 would receive a picture that has to be scaled down. A painter with an extra scaling transform still resamples the buffer, so I turn on `SmoothPixmapTransform` for that case.

For the selected look, tinting the icon with the highlight colour would be the conventional choice, but it suits this icon badly: the tile is blue, and selections are often blue too, so a tint would bring the two closer together. An edge around the tile solves the actual problem. I take its colour from the palette's `HighlightedText` role, which a theme chooses to be legible on its highlight. Without an application object, I fall back to white, following the `qApp` check that the `paint` helper already makes for its ratio.

The edge must lie on the tile, not outside it, so that the icon keeps its outline and nothing is clipped. Today the tile is the rectangle at 0.5, 0.5 with both dimensions `side - 1`, and its corner radius is `side / 5`. I want those figures in one place, shared by the tile and the edge. With an inset of 0.5, the shared rectangle works out to exactly the present one, so the normal drawing does not move.

A pen straddles its path, so the edge's path has to lie half a pen width further in, with the radius reduced by the same amount. The width is `side / 16`, but at least 1. For a side of 32 this gives a width of 2, an inset of 1.5, a rectangle 29 wide and a radius of 5.4, so the edge covers 0.5 to 2.5 from the left. For a side of 16 the width is 1 and the edge covers 0.5 to 1.5. It is therefore spread softly over two pixel columns at ratio 1, which I accept in exchange for leaving the tile's outline alone.

A request for 32 by 32 shows the whole change. Under the present code, Disabled and Selected give the same full-colour tile as Normal. Afterwards, Disabled gives a grey tile at about half alpha in its interior, and Selected gives the coloured tile with a 2-pixel edge. Normal and Active still call `DrawProgramIcon` and nothing else. I leave Active alone because it usually only means that the pointer is over an item, and the normal icon already serves there. The state parameter stays unused, since this icon has no on and off forms.

A few details remain. An empty target gives a side of 0, and I do not want to create an empty buffer for it, so the disabled path returns early. The disabled and selected paths change the painter's opacity, hints, pen and brush, but `paint` already restores the painter after drawing. The comment on the engine should also say that the mode now affects the picture.

A test should ask `ProgramIcon()` for a 32-pixel pixmap in each mode. Normal and Active should be identical. In Disabled, each pixel should have equal red, green and blue, and an interior pixel should have roughly half alpha. In Selected, the pixel at column 1 halfway down should have the palette's `HighlightedText` colour, because the edge covers it fully. Repeating the disabled check by painting onto a pixmap with device pixel ratio 2 would pin down the density handling, and the same mode checks on `WindowIcon()` would confirm that both icons follow them.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,12 @@
 const QColor Green(0x2F, 0xAA, 0x4F);
 const QColor Frame(0x9D, 0xBB, 0xE0);
 const QColor TextGrey(0xB4, 0xBE, 0xCA);
+
+// How far the program icon's tile stays inside its square on each side.
+constexpr qreal TileInset = 0.5;
+
+// How much of the program icon's strength is left while it is disabled.
+constexpr qreal DisabledOpacity = 0.5;
 
 // A transparent picture of the given size in logical pixels, sharp on
 // high-density screens, painted by draw in logical coordinates.
@@ -36,6 +44,19 @@
     return pixmap;
 }
 
+// The square of the given side drawn in by inset on each side: with TileInset
+// the program icon's tile, with more a line that runs inside the tile.
+QRectF tileRect(qreal side, qreal inset)
+{
+    return QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+}
+
+// The radius of the tile's corners.
+qreal tileRadius(qreal side)
+{
+    return side / 5;
+}
+
 } // namespace
 
 void DrawProgramIcon(QPainter& p, qreal side)
@@ -45,7 +66,7 @@
     fill.setColorAt(1, DeepBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 5, side / 5);
+    p.drawRoundedRect(tileRect(side, TileInset), tileRadius(side), tileRadius(side));
 
     // Three bars rising to the right; the tallest in amber.
     const qreal unit = side / 24;
@@ -60,6 +81,79 @@
 
 namespace {
 
+// The picture in greys, as transparent in each place as it was. A
+// premultiplied pixel's grey is never above its alpha, so it stays valid.
+QImage inGreys(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The program's icon as something unavailable shows it: in greys and faded.
+// It is faded as one picture, since bars painted half transparent would let
+// the tile show through. The picture has the density of the painter's device,
+// so that it is as sharp there as the icon itself.
+void drawDisabledProgramIcon(QPainter& p, int side)
+{
+    if (side <= 0)
+        return;
+    const QPixmap icon = paint(
+        QSize(side, side), [side](QPainter& painter) { DrawProgramIcon(painter, side); },
+        p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * DisabledOpacity);
+    p.drawImage(QPointF(0, 0), inGreys(icon));
+}
+
+// The colour of the selected icon's edge: that of text on a selection, which
+// the desktop's theme picks to stand out there.
+QColor selectedEdgeColor()
+{
+    if (!qApp)
+        return QColor(Qt::white);
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The program's icon as a selected item shows it: with an edge around the
+// tile, whose blue would otherwise sink into a blue selection.
+void drawSelectedProgramIcon(QPainter& p, qreal side)
+{
+    DrawProgramIcon(p, side);
+
+    // The pen straddles its line, so the line runs half a width further in
+    // and the edge ends where the tile does.
+    const qreal width = std::max<qreal>(1, side / 16);
+    const qreal radius = tileRadius(side) - width / 2;
+    p.setPen(QPen(selectedEdgeColor(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tileRect(side, TileInset + width / 2), radius, radius);
+}
+
+// The program's icon in the look that the mode calls for. An active icon, one
+// under the pointer, looks like a normal one.
+void drawProgramIconInMode(QPainter& p, int side, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        drawDisabledProgramIcon(p, side);
+        break;
+    case QIcon::Selected:
+        drawSelectedProgramIcon(p, side);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        DrawProgramIcon(p, side);
+        break;
+    }
+}
+
 void drawBadgeDisc(QPainter& p)
 {
     QLinearGradient fill(0, 0, 0, 16);
@@ -78,18 +172,20 @@
 // switcher's 256 pixels on a high-density screen is as sharp as the 16 of a
 // menu. The sizes it names are those the desktop picks from: a tray host is
 // handed one pixmap of each, and so is the X server for a window, each drawn
-// as the window first shows.
+// as the window first shows. The mode asked for shows in the picture: a
+// disabled icon is grey and faded, a selected one has an edge around its tile.
+// The state, on or off, makes no difference.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(std::span<const int> namedSides) : m_namedSides(namedSides) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        DrawProgramIcon(*painter, side);
+        drawProgramIconInMode(*painter, side, mode);
         painter->restore();
     }
 
